In the overlay tests, `Draw()` reports the bounds of a quad left over from an earlier frame when the current frame draws nothing. Such a frame should report that it has no quad, so that a position check cannot pass on stale vertices. Cover this with a check.

`Draw()` clears the recorded calls, renders, counts the `DrawPrimitive(` calls and then always folds six vertices from `Drawn()` into the bounds. `Drawn()` returns the scratch array that the last 2D draw filled, and clearing the recorded calls does not touch that array. When a frame makes no draw, the six vertices therefore belong to an earlier frame. `draws` is correctly 0, but `x0` to `y1` describe a quad that is not on the screen. A test that looks only at the bounds would accept it.

The `Frame` defaults already describe an empty rectangle, with minima at 1e9 and maxima at -1e9, so the simplest fix is to return before reading the vertices when `draws` is 0. I prefer this to zeroing the scratch array before each render, because that array belongs to the renderer and a zeroed quad would still look like a position at the origin. I also want a small `HasQuad()` on `Frame`, so that a test can ask the question directly instead of comparing against 1e9.

Take the cursor frame with the pointer at 0.9 across: `x0` is 921.6 - 8 - 0.5, or 913.1. If the next frame draws nothing, the present code reads the same vertices and reports `x0` as 913.1 again, next to `draws` of 0. With the early return, `x0` stays 1e9 and `x1` stays -1e9, so `HasQuad()` is false. A frame with at least one draw takes the same path as before, so its bounds do not change.

The cursor test is a good place to pin this down, because it has just drawn quads with known positions. It should confirm that the cursor frame has a quad, then turn the cursor off and hide the panel, and expect 0 draws and no quad. The scratch array still holds a real quad at that point, so the last check should fail if the early return is ever lost. The comment above `Frame` also has to say what the bounds mean when nothing is drawn.

@@ -28,16 +28,19 @@
         ASSERT_NE(panel_, nullptr);
     }
     // The bounds in pixels of the last quad drawn (its corners sit half a pixel before the pixel
-    // edges), and the number of draws of a frame.
+    // edges), and the number of draws of a frame. The bounds of a frame without draws stay empty.
     struct Frame {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         int draws = 0;
+        bool HasQuad() const { return x0 < x1 && y0 < y1; }
     };
     Frame Draw() {
         fake_->ClearCalls();
         GetUIMan()->Render();
         Frame f;
         f.draws = fake_->CountCalls("DrawPrimitive(");
+        // Without a draw the scratch vertices are still those of an earlier frame.
+        if (f.draws == 0) return f;
         const ScreenVertex* v = Drawn();
         for (int i = 0; i < 6; ++i) {
             f.x0 = std::min(f.x0, v[i].x);
@@ -127,7 +130,13 @@
     // It follows the pointer, also over no widget, and is drawn only while shown.
     MovePointer(Vec2(0.5f, 0.25f), Vec2(0.9f, 0.1f));
     f = Draw();
+    EXPECT_TRUE(f.HasQuad());
     EXPECT_NEAR(f.x0, 0.9f * 1024.0f - 8.0f - 0.5f, 0.01f);
     ui->SetShowCursor(false);
     EXPECT_EQ(Draw().draws, plain);
+    // With the panel hidden too nothing is drawn, and the frame does not report an older quad.
+    panel_->SetIsVisible(false);
+    f = Draw();
+    EXPECT_EQ(f.draws, 0);
+    EXPECT_FALSE(f.HasQuad());
 }
